The button tests check that Enter and Space click a focused button, but not that the button shows a focus ring while it holds the keyboard. They also never try a disabled button with the keyboard. Please cover both: the ring appears with the focus, and a disabled button gets no ring from a press and ignores Enter and Space until it is enabled. Keyboard users depend on this behaviour.

The focus test presses Enter before the button has the keyboard and expects `clicks` to be 0. It then focuses the handle, draws, and goes on to count the clicks from the keys. That covers what the keys do, but nothing there looks at the frame drawn after `focus.focus(window().focus())`. The button's contract also says that a ring shows round it while it holds the keyboard, and that a disabled button runs nothing and takes no keyboard. Neither promise is checked where the focus test would naturally do it.

For the ring I use `focused_control()` from the kit fixture, which answers the text inside the focus ring, or an empty string when no ring is drawn. I prefer it to `focus_ring()` because it also shows that the ring surrounds this button's label, without fixing any coordinates. It fits into the existing test on both sides of the focus change: the answer is "" before and "OK" after. Suppose `Button` stopped drawing its ring. The present lines would still pass, since the click counts do not change, whereas the new check would read "" where it expects "OK".

The disabled case gets a test of its own, because it needs a different sequence. A press at {10, 10} must leave `focused_control()` empty, which shows that the press does not give the button the keyboard. The test then focuses the handle directly, as an owner could, and sends Enter and Space. If the disabled button still ran its handler for keys, `clicks` would be 2 there, and the expectation of 0 would catch it. I do not check the ring after that direct focus, because the button's description does not clearly say what is drawn when an owner focuses the handle of a disabled button.

A zero count alone is weak evidence, since a handler that was never connected would give the same result. So the same test sets the captured `disabled` to false, focuses the handle again, draws, and sends the same two keys, which must bring `clicks` to 2. The closure given to `draw` also builds the later frames, so changing the local is enough and the tree need not be passed again. I focus the handle a second time because the window may drop a focus whose handle is not in the drawn tree; I have not checked whether it does, and the test should not depend on it.

I considered adding a keyboard column to a table of enabled and disabled cases instead. A single button that changes state is better here, because the handler, the handle and the keys stay the same and only the disabled state differs. Nothing outside the tests has to change, since the behaviour is already what the button promises, and the existing click expectations in the focus test keep their values.

@@ -100,8 +100,11 @@
     });
     press("enter");
     EXPECT_EQ(clicks, 0) << "keys reach a button only while it holds the keyboard";
+    EXPECT_EQ(focused_control(), "") << "no ring before the button holds the keyboard";
     focus.focus(window().focus());
     window().draw();
+    // Reads the text inside the focus ring, so the ring has to be drawn round this button.
+    EXPECT_EQ(focused_control(), "OK");
     // The count is still 0 here, so Enter and Space have to add one click each to make 2.
     press("enter");
     press("space");
@@ -197,6 +200,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ButtonTest, DisabledButtonIgnoresTheKeyboardUntilEnabled) {
+    const FocusHandle focus = FocusHandle::create();
+    bool disabled = true;
+    int clicks = 0;
+    draw([&](Window&, App&) {
+        return AnyElement(div().child(
+            Button("ok").label("OK").disabled(disabled).track_focus(focus).on_click(
+                [&](Window&, App&) { ++clicks; })));
+    });
+    click_and_redraw({10, 10});
+    EXPECT_EQ(focused_control(), "") << "a press does not give it the keyboard";
+    // The owner may still focus the handle itself; the keys must not click even then.
+    focus.focus(window().focus());
+    window().draw();
+    press("enter");
+    press("space");
+    EXPECT_EQ(clicks, 0);
+    // The same button takes the same keys once enabled, so the zero above comes from the disabled
+    // state and not from a missing handler.
+    disabled = false;
+    focus.focus(window().focus());
+    window().draw();
+    press("enter");
+    press("space");
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, KbdShowsTheKeystrokeAsTheUserReadsIt) {
     draw([](Window&, App&) {
         return AnyElement(div().child(Kbd(*Keystroke::parse("secondary-shift-s"))));
